The search tests build items of just the two kinds the editor creates, yet a template file may hold any kind byte and keeps it. The label rule says that a section is labelled by its name and anything else by its text. Please cover that rule for the remaining kind values too, so that a search cannot start matching a name the tree never shows.

The `Parameter` helper sets `item.kind = ItemKind::Parameter` unconditionally, so an item that carries a hidden name can only have the kind byte 0. `ItemKind` in the model names two values, 0 for a parameter and 1 for a section, but it also says that a file may hold any byte there and keeps it. The comment on `FindFields` settles what a search does with such an item: the label is the name of a section and the text of anything else. With a fixed kind in the helper, the "anything else" half of that rule is exercised for a single value.

This matters because there are two natural ways to write the condition, and they agree on 0 and 1. One asks whether the kind is `ItemKind::Section`, the other whether it is `ItemKind::Parameter`. For a kind byte of 7 they part: the second would treat the item as a section and search its name. The user would then be taken to a row whose visible label does not contain what was typed. A test limited to the two known kinds cannot tell these conditions apart.

I give `Parameter` a third argument, `kind`, which defaults to `ItemKind::Parameter`. Calls with one or two arguments therefore build the same item as before. A separate helper would repeat the same assignments for the sake of one byte. The helper's comment speaks only of parameters, so it has to be widened to items that are not sections.

The new test calls `FoundIn` with an item and a `FindFields` directly, instead of going through `FindItem`. That keeps tree order and wrapping out of a question that concerns one item. It has to stand below the item helpers, because it uses both `Section` and `Parameter`. A section with the name "Имя" and the text "Текст" comes first as the contrast: the needle "имя" is found through the label only, and "текст" through the text only. The loop then takes each of the other 255 byte values. For kind 7, `Parameter("Текст", "Имя", 7)` must give false for "имя" with both the label and the text chosen, and true for "текст" with either one alone. Today the helper has no way to express that item, since a call with the same two strings yields kind 0.

The loop counter is an `int`, because a `std::uint8_t` counter would wrap before it reached 256; the cast happens where the item is built. Kind 1 is skipped, as the section checks cover it. Each assertion in the loop prints the kind, so a failure names the value that broke the rule. I leave out the case with neither field chosen, since it does not depend on the kind. The model itself needs no change, as its header already promises this behaviour.

@@ -155,11 +155,13 @@
     return item;
 }
 
-// For a parameter the visible label is the text. `hiddenName` goes into the name field, which a
-// search must pass over.
-TemplateItem Parameter(const std::string& text, const std::string& hiddenName = {}) {
+// For anything but a section the visible label is the text. `hiddenName` goes into the name field,
+// which a search must pass over. `kind` may be any byte other than ItemKind::Section, also one that
+// the editor never creates, because a file may hold it.
+TemplateItem Parameter(const std::string& text, const std::string& hiddenName = {},
+                       std::uint8_t kind = ItemKind::Parameter) {
     TemplateItem item;
-    item.kind = ItemKind::Parameter;
+    item.kind = kind;
     item.name = W(hiddenName);
     item.text = W(text);
     return item;
@@ -196,6 +198,29 @@
 constexpr ItemAddress kSubject = MakeAddress(1, 1);
 constexpr ItemAddress kSupplier = MakeAddress(2, 0);
 constexpr ItemAddress kBuyer = MakeAddress(2, 1);
+
+// A name counts for a section alone. An item of any other kind, known to the editor or not, is
+// labelled by its text, and its name is found through neither field.
+TEST(TextNeedle, OnlyASectionIsSearchedByItsName) {
+    constexpr FindFields kLabel{true, false};
+    constexpr FindFields kText{false, true};
+    const TextNeedle name(W("имя"));
+    const TextNeedle text(W("текст"));
+
+    const TemplateItem section = Section("Имя", "Текст");
+    EXPECT_TRUE(name.FoundIn(section, kLabel));
+    EXPECT_FALSE(name.FoundIn(section, kText));
+    EXPECT_FALSE(text.FoundIn(section, kLabel));
+    EXPECT_TRUE(text.FoundIn(section, kText));
+
+    for (int kind = 0; kind < 256; ++kind) {
+        if (kind == ItemKind::Section) continue;
+        const TemplateItem item = Parameter("Текст", "Имя", static_cast<std::uint8_t>(kind));
+        ASSERT_FALSE(name.FoundIn(item, FindFields{})) << "kind " << kind;
+        ASSERT_TRUE(text.FoundIn(item, kLabel)) << "kind " << kind;
+        ASSERT_TRUE(text.FoundIn(item, kText)) << "kind " << kind;
+    }
+}
 
 TEST(FindItem, TreeOrderFieldsAndWrapping) {
     const Template t = Contract();
